The keychain thread-check tests leave gaps. The case for requests on the keychain's thread does not arm the check itself, so when it runs alone it passes even if the check would wrongly abort there. Requests that are queued without being awaited are not covered, and neither is the promise that the check does nothing on the GUI thread until it is armed. Please make the keychain-thread case meaningful on its own, and cover queued requests and the unarmed check. The results must not depend on which other tests ran earlier in the same process.

The test for requests on the keychain's thread builds a `SecretServiceKeychain`, runs each entry of `requests` through `KeychainWorker::shared().run(call)`, and expects a status other than `ServiceUnavailable` or `Failed`. Nothing in its body calls `enforceOffGuiThread()`. The check does nothing until that function has been called, so the test exercises the check only if something earlier in the process has armed it. The GUI-thread test probably does that, but a runner that starts each test in its own process, or a filter that selects this one test, takes that help away.

Take the `find` entry and suppose that the check mistakes the keychain thread for the GUI thread. Under the present lines, with this test running alone, the check is unarmed, `find` returns something like `ItemNotFound`, and both expectations hold, so the mistake goes unnoticed. With `enforceOffGuiThread()` as the first statement of the test, the same `find` aborts the process in a build with thread checks. With a correct check, `ItemNotFound` still satisfies both expectations, so the healthy case passes as before.

Arming is safe to repeat in a process where another test has already done it, because it only puts the check in force for the rest of the process. In a build without thread checks the call has no effect on the outcome, since the check does nothing there. The keychain-thread test therefore needs no skip: it still shows that the requests reach the service.

The second gap is the other way onto the keychain thread. `KeychainWorker` offers `run()`, which is awaited, and `submit()`, which queues a job and returns at once. The present test uses `run()` alone. I add a test that passes every entry to `submit()`, asserts that the job was accepted, and then calls `waitForDone()`. I prefer the unbounded wait to the one with a time limit, because the job captures `status`, `request` and `keychain` by reference. If a bounded wait gave up, the test would return while the job could still write to a dead local variable.

`submit()` logs a job's exceptions instead of passing them on, so a job that throws must not look like a success. I therefore initialise `status` to `KeychainStatus::Failed`. If the queued `find` stores `ItemNotFound`, the expectations pass; if the job throws before it stores anything, `status` is still `Failed` and the test fails. Both keychain-thread tests need the same two expectations, so I move them into a small helper, `expectServiceReached`, with the same two statuses excluded as today.

The third gap is the unarmed check. The header promises that it does nothing before `enforceOffGuiThread()`, and test programs that set up keyring items on their main thread rely on this. A plain call to `checkOffGuiThread("find")` in a test body would depend on order: once another test has armed the check in the same process, that call would abort. There is no function to disarm it, and placing the new test first would not survive shuffling or repetition.

A death test in the `threadsafe` style solves this, because it starts the program anew for the one test, so the check is unarmed there whatever the parent process has done. The child calls `checkOffGuiThread("find")` and then `std::_Exit(EXIT_SUCCESS)`, and `EXPECT_EXIT` requires that exit code. If the check aborted, the child would end by a signal and the expectation would fail. I use `std::_Exit` rather than `std::exit` so that no static destructors or exit handlers run while the application object is probably still alive in the child's `main`. This needs `<cstdlib>`.

I call the check directly in that test instead of sending real requests to the keyring. The promise under test belongs to the check, and a direct call keeps the state of the keyring out of the result. The expectation also holds in builds without thread checks, so this test does not skip either. The comment at the top of the file describes what these tests establish, so it now mentions queued requests and the unarmed program too.

@@ -1,12 +1,14 @@
 // In a GUI application, a Secret Service request made on the GUI thread aborts in builds with thread
 // checks (debug and sanitizer builds): a keyring that does not answer would freeze the window there.
-// The same requests on the keychain's thread go through.
+// The same requests on the keychain's thread go through, whether they are awaited or only queued, and
+// a program that has not armed the check is left alone.
 #include "platform/keychain/KeychainThreadCheck.h"
 
 #include "platform/keychain/KeychainWorker.h"
 #include "platform/keychain/SecretServiceKeychain.h"
 #include "tests/support/RunTask.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
             } },
 };
 
+// Whether the item was there does not matter, only that the Secret Service gave an answer.
+void expectServiceReached(KeychainStatus status)
+{
+    EXPECT_NE(status, KeychainStatus::ServiceUnavailable);
+    EXPECT_NE(status, KeychainStatus::Failed);
+}
+
+TEST(KeychainThreadCheckTest, TheCheckDoesNothingOnTheGuiThreadBeforeItIsArmed)
+{
+    // Another test may have armed the check for the rest of this process; a "threadsafe" death test
+    // starts the program anew, where it is not armed yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto checkAndLeave = [] {
+        checkOffGuiThread("find");
+        std::_Exit(EXIT_SUCCESS);
+    };
+    EXPECT_EXIT(checkAndLeave(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST(KeychainThreadCheckTest, ASecretServiceRequestOnTheGuiThreadAborts)
 {
     if (!threadChecksEnabled())
@@ -59,13 +80,30 @@
 
 TEST(KeychainThreadCheckTest, TheSameRequestsOnTheKeychainThreadGoThrough)
 {
+    // Armed here too: run on its own, this test would otherwise pass without the check in force.
+    enforceOffGuiThread();
     SecretServiceKeychain keychain;
     for (const Request &request : requests) {
         SCOPED_TRACE(request.name);
         const auto call = [&] { return request.call(keychain); };
         const KeychainStatus status = kxtest::runTask(KeychainWorker::shared().run(call));
-        EXPECT_NE(status, KeychainStatus::ServiceUnavailable);
-        EXPECT_NE(status, KeychainStatus::Failed);
+        expectServiceReached(status);
+    }
+}
+
+TEST(KeychainThreadCheckTest, RequestsQueuedWithoutAwaitingThemGoThrough)
+{
+    enforceOffGuiThread();
+    SecretServiceKeychain keychain;
+    KeychainWorker &worker = KeychainWorker::shared();
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        // Stays Failed when the job throws: submit() only logs that.
+        KeychainStatus status = KeychainStatus::Failed;
+        ASSERT_TRUE(worker.submit([&] { status = request.call(keychain); }));
+        // Without a bound, as the job writes to this very frame.
+        worker.waitForDone();
+        expectServiceReached(status);
     }
 }
 
